The tests for the project file on disk leave gaps around the store. They never ask the store directly whether its file is still in place, before or after the file is deleted or replaced. They never point a store at another project once a rescue has happened. They never open a project through a symbolic or hard link, although the instance lock is tested under such names. Please cover these cases and keep every existing check, because mistakes here cost a surveyor data or refuse good changes.

The store makes a promise about the file it has opened: if that file is deleted or replaced, nothing more is written, and what the program saw is saved beside it once. The present tests pin that promise down through its effects, namely refused statements, a transaction that does not begin, a commit that returns false, and one rescued file. What they lack is the direct question, and two situations in which the answer must be yes.

The direct question is `FileStillInPlace`. As I know the program, it is asked before each write transaction, after each commit and at exit, so it has to be right when nobody is writing. In the deletion test, rows "A" and "B" go in and then the file is removed. Nothing confirms that the store considered the file in place just before the removal. A store that always answered false there, while still letting statements through, would not be caught at that point.

I therefore ask once after row "B" is stored, where the answer must be true, and once more after the second refused attempt, where it must be false. The second question stands directly before the existing check that `Rescued("gone").size()` is 1. That check then covers three attempts instead of two, so a direct call that saved another copy would fail it.

I do not check what the direct call tells the user on that third occasion. The declaration says that the user is told, but it does not clearly say whether a bare question repeats the message every time. The existing checks already compare the messages of the two refused attempts, and they run before my question. Leaving the third message unchecked avoids fixing a behaviour that I would only be guessing.

In the replacement test the direct question matters for a different reason. After the rename a file does exist at `path`, only it is the wrong one. A check that merely looked for a file at that path would answer true. Asking `FileStillInPlace` before the store disconnects, and expecting false, separates a comparison of identities from a test of existence. The later comparison of `Names(rescued)` with "A" and "NEW" still applies to the same rescued file.

The next gap is `Reopen`. Its declaration says that what the old database told, including a rescue, goes with it. This is easy to get wrong, because the store remembers both the identity of the opened file and the name of the rescued copy. If either memory survived, the second project would be refused for the first one's loss, or its own loss would be reported under the first one's rescue name.

To pin this down, a store on `left.db` gets row "A", loses its file and is refused row "B". It then moves to `entered.db`, connects, and must say that its file is in place, accept row "C" and report nothing. Then `entered.db` is removed as well, and row "D" must be refused. The message must name `entered.db` and the copy made from it.

Take a store that kept the old rescue name as an example. The present tests all pass, since none of them reopens anything. In the new case, `Rescued("entered").size()` would probably be 0 where 1 is expected, because the store would believe that its rescue had already been made. A correct store gives 1, with "C" as the only name in that copy and "A" as the only name in the copy of `left.db`.

I call `Connect` explicitly after `Reopen`, although the next statement is declared to open the new file by itself. `Connect` is the call that is documented to create missing tables, and `entered.db` does not exist yet. The case is about the rescue state, so it should not also depend on whether a lazily opened connection creates its tables.

The third gap concerns names. The lock test makes `symbolic.db` and `hard.db` beside `locked.db` and shows that all three count as one project for the lock. The store needs the same notion of identity. If it compared path texts, or looked at the link instead of the file behind it, a project opened through a link could be declared replaced although nothing has happened to it.

The new case makes `named.db` with point "A", gives it a symbolic and a hard link, and opens the store under each link in turn. Each time the file must be in place and a change must succeed without a message. The point stored takes the link's own name, so reading back through `named.db` gives "A" and "named-symbolic.db" after the first round, and "named-hard.db" as a third entry after the second. This shows that the change lands in the one file and not in a stray copy.

I close each store before I read through the plain name. Under a hard link, SQLite names its journal after the path it was given, so two names open at once could miss each other's journalled rows. That is a hazard of the engine and not a promise of this store, and a test that ran into it would say nothing useful. I also leave out retargeting a symbolic link, because I would have to assume which name the rescued copy takes then.

Two small helpers keep the cases readable. `MakeProject` creates a closed project with given points, which the replacement test writes out by hand today for "OTHER" and the link case needs too. It returns false if the connection or any statement fails, and also if anything is reported, so it is slightly stricter than the block it replaces. `HardLink` wraps the `::link` call with its encoded names, and the lock test uses it with the same success condition, a result of 0.

The slots share one temporary folder, so file names must not collide between them. I use `left.db`, `entered.db` and the `named` family, which stay clear of `locked.db`, `symbolic.db`, `hard.db` and `another.db` in the lock test. The prefix matters as well, because rescued files are looked up by the stem of the database name. Nothing outside the tests has to change, since the store already declares each call that I need.

@@ -33,6 +33,22 @@
             files << m_dir.filePath(name);
         return files;
     }
+    // A project holding points of these names, made and closed again.
+    static bool MakeProject(const QString& database, const QStringList& points)
+    {
+        CRecordingReporter reporter;
+        CProjectStore store(database, &reporter);
+        bool made = store.Connect();
+        for (int i = 0; made && i < points.size(); ++i)
+            made = RunStatement(store, AddPoint, {i + 1, points[i]});
+        store.Disconnect();
+        return made && reporter.Messages().isEmpty();
+    }
+    // Gives a file a second name of equal standing.
+    static bool HardLink(const QString& file, const QString& name)
+    {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+    }
     static QStringList Names(const QString& database)
     {
         CRecordingReporter reporter;
@@ -54,6 +70,7 @@
         QVERIFY(store.Connect());
         QVERIFY(RunStatement(store, AddPoint, {1, "A"}));
         QVERIFY(RunStatement(store, AddPoint, {2, "B"}));
+        QVERIFY(store.FileStillInPlace());
         QVERIFY(QFile::remove(path));
 
         QVERIFY(!RunStatement(store, AddPoint, {3, "C"}));
@@ -65,10 +82,42 @@
             QVERIFY(!again.IsActive());
         }
         QCOMPARE(reporter.TakeMessages(), QStringList{StoreTexts::FileMoved.Arg(path, rescued)});
+        QVERIFY(!store.FileStillInPlace());
         QCOMPARE(Rescued("gone").size(), 1);
         store.Disconnect();
         QCOMPARE(Names(rescued), (QStringList{"A", "B"}));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Pointed at another project after a rescue, the store starts afresh: the new project takes
+    // changes without a word, and is saved beside in its turn when its file goes too.
+    void aReopenedStoreLeavesTheRescueBehind()
+    {
+        const QString left = Path("left.db");
+        const QString entered = Path("entered.db");
+        CRecordingReporter reporter;
+        CProjectStore store(left, &reporter);
+        QVERIFY(store.Connect());
+        QVERIFY(RunStatement(store, AddPoint, {1, "A"}));
+        QVERIFY(QFile::remove(left));
+        QVERIFY(!RunStatement(store, AddPoint, {2, "B"}));
+        QCOMPARE(reporter.TakeMessages().size(), 1);
+        QCOMPARE(Rescued("left").size(), 1);
+
+        store.Reopen(entered);
+        QVERIFY(store.Connect());
+        QVERIFY(store.FileStillInPlace());
+        QVERIFY(RunStatement(store, AddPoint, {1, "C"}));
+        QVERIFY(reporter.Messages().isEmpty());
+
+        QVERIFY(QFile::remove(entered));
+        QVERIFY(!RunStatement(store, AddPoint, {2, "D"}));
+        QCOMPARE(Rescued("entered").size(), 1);
+        const QString rescued = Rescued("entered").first();
+        QCOMPARE(reporter.TakeMessages(), QStringList{StoreTexts::FileMoved.Arg(entered, rescued)});
+        store.Disconnect();
+        QCOMPARE(Names(rescued), QStringList{"C"});
+        QCOMPARE(Names(Rescued("left").first()), QStringList{"A"});
     }
 
     // Another file put in its place while a transaction runs (a copy restored over it): the
@@ -77,13 +126,7 @@
     {
         const QString path = Path("replaced.db");
         const QString other = Path("other.db");
-        {
-            CRecordingReporter reporter;
-            CProjectStore store(other, &reporter);
-            QVERIFY(store.Connect());
-            QVERIFY(RunStatement(store, AddPoint, {1, "OTHER"}));
-            store.Disconnect();
-        }
+        QVERIFY(MakeProject(other, {"OTHER"}));
         CRecordingReporter reporter;
         CProjectStore store(path, &reporter);
         QVERIFY(store.Connect());
@@ -98,10 +141,35 @@
         QCOMPARE(Rescued("replaced").size(), 1);
         const QString rescued = Rescued("replaced").first();
         QCOMPARE(reporter.TakeMessages(), QStringList{StoreTexts::FileMoved.Arg(path, rescued)});
+        QVERIFY(!store.FileStillInPlace()); // a file is there, but not the one opened
         store.Disconnect();
         QCOMPARE(Names(rescued), (QStringList{"A", "NEW"}));
         // The file put in its place takes nothing of the journal the replaced one left.
         QCOMPARE(Names(path), QStringList{"OTHER"});
+    }
+
+    // A project opened through a link is in place while the file behind the link is: its
+    // changes land in that file without a word.
+    void aProjectOpenedUnderAnotherNameIsInPlace()
+    {
+        const QString path = Path("named.db");
+        QVERIFY(MakeProject(path, {"A"}));
+        QVERIFY(QFile::link(path, Path("named-symbolic.db")));
+        QVERIFY(HardLink(path, Path("named-hard.db")));
+        QStringList expected{"A"};
+        for (const char* name : {"named-symbolic.db", "named-hard.db"})
+        {
+            CRecordingReporter reporter;
+            CProjectStore store(Path(name), &reporter);
+            QVERIFY2(store.Connect(), name);
+            QVERIFY2(store.FileStillInPlace(), name);
+            expected << name;
+            QVERIFY2(RunStatement(store, AddPoint, {expected.size(), name}), name);
+            QVERIFY2(store.FileStillInPlace(), name);
+            QVERIFY2(reporter.Messages().isEmpty(), name);
+            store.Disconnect();
+            QCOMPARE(Names(path), expected);
+        }
     }
 
     // One project under several names is one project for the single-instance lock.
@@ -112,7 +180,7 @@
         QVERIFY(first.TryLock());
         QVERIFY(QFile::exists(path)); // made empty, so that its name can be followed
         QVERIFY(QFile::link(path, Path("symbolic.db")));
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(Path("hard.db")).constData()), 0);
+        QVERIFY(HardLink(path, Path("hard.db")));
         for (const char* name : {"locked.db", "symbolic.db", "hard.db"})
         {
             CInstanceLock second(Path(name));
